The journal tests no longer match the interface in engine/journal.h. They call find_journal with arguments it does not accept and expect a state that JournalState does not have, so the test file cannot compile and checks nothing. Bring the tests in line with the declared interface. They should cover a complete journal, a write cut short at every length, and a full-length journal with a damaged byte, which must be told apart from a cut one. Where a cut or complete journal is found, its reported start should be checked too, because recovery depends on where to truncate.

The tests are written against an interface that engine/journal.h does not declare. They pass a vector, a file size and a Journal to fill in, and they compare the return value with JournalState. The header declares find_journal with a pointer, a length and a file size, and it returns a FoundJournal by value. A vector does not convert to a pointer, and JournalState has no member called partial, so the file fails to compile. Until that is fixed, none of these cases protects the journal code.

Changing only the call syntax would not be enough, because the meaning of the results differs as well. The header has one state for a prefix, cut, and another for a full-length journal whose hash fails, damaged. The present tests put both under partial: the cut loop expects it, and so does the table row that flips a bit in byte 50. If I replaced partial with cut everywhere, that row would demand the wrong answer. A damaged journal must not be acted on, whereas a cut one shows that the write of the journal never finished.

For the calls I add a small helper, find_in, which takes the vector that tail_of returns together with the file size, and passes data() and size() on to find_journal. The alternative is to store the tail in a named variable in each test and spell out the pointer and length there. That repeats the same two lines in four places and hides what each case is about. The helper binds the temporary vector to a const reference, so the bytes stay alive for the whole call, and the returned FoundJournal holds its own values rather than pointers into them.

The complete case keeps its seven field comparisons, now read through found.journal. I add a check that found.at equals j.self_offset. The two values come from different places: self_offset is a field stored in the journal, while at is the position where the journal begins in the file. With the sample, the file ends at 5080 and the journal is 80 bytes long, so both must be 5000. Truncating at the wrong position would either leave journal bytes behind or remove bytes that belong to the file, so this value deserves its own check.

The cut loop needs the most thought. Its present condition splits the lengths at kJournalPrefixNeeded, and above that limit it expects op, self_offset and orig_size to be right. The header sets that constant to 8, which covers the size and type and none of those fields. Take kept equal to 20: the present lines expect partial and an orig_size of 3000, although the original size is stored from byte 20 onwards and not one byte of it has been written. No implementation could return that value honestly.

The new loop therefore has three ranges. Below 8 bytes it expects none, as it does now. From 8 bytes on it expects cut, with at equal to 5000, and it requires head_checked to be true exactly when kept is at least kJournalHead, which is 36. For kept equal to 20 that gives cut with head_checked false, and the field comparisons are skipped. For kept equal to 36 the file ends at 5036, at is still 5000, head_checked is true, and the three fields are compared. I use ASSERT_EQ for head_checked, so that a wrong flag stops the test instead of letting it skip the field checks quietly.

The old test name speaks of cuts long enough to name the job being found as partial. That is no longer the rule, since a cut is found before its operation can be trusted. I rename the test to say that a cut is found once the size and type are there, and that its head is read once it is whole.

In the table, the byte positions have to follow the documented layout. Byte 9 is labelled as the magic but lies in the journal's own offset, and byte 27 is labelled as the operation but is the last byte of the original size. I keep positions 9, 27 and 50 with correct labels and expect damaged for them, because the journal has its full length and a hash over those bytes fails. For byte 50 the present row expects partial and the new one expects damaged. Byte 19 now stands for the operation, and byte 79 covers the final hash itself.

Damage to the size or type is different, because those eight bytes are what distinguishes a journal from any other data. I use bytes 3 and 5 for these two rows and expect none for both. The row whose file size is one byte too large keeps its expectation of none, and so does the test where orig_size exceeds self_offset. The header does not spell out the result for either, so I carry over the existing expectation instead of inventing a new one. Both should be confirmed against find_journal when the tests are run.

I do not assert head_checked or at for the damaged rows. The header explains head_checked only in connection with a cut journal, and what matters for a damaged one is that it is reported as such. The comment at the top of the file also has to mention the damaged outcome, since it currently lists just three: found whole, found as a prefix, and not found. With these cases in place, confusing a cut journal with a damaged one, or trusting a head too early, makes a test fail.

@@ -1,6 +1,7 @@
 // The journal must be found whole, found as a prefix when its write was cut
-// short (so the appended bytes can be taken away), and never found in bytes
-// that are not one.
+// short (so the appended bytes can be taken away), reported as damaged when it
+// has its full length but a hash fails, and never found in bytes that are not
+// one.
 #include <gtest/gtest.h>
 
 #include "engine/journal.h"
@@ -27,37 +28,43 @@
                                       tail.end());
 }
 
+FoundJournal find_in(const std::vector<unsigned char>& tail, uint64_t file_size) {
+    return find_journal(tail.data(), tail.size(), file_size);
+}
+
 TEST(Journal, CompleteJournalGivesEveryField) {
     const Journal j = sample_journal();
     const auto bytes = encode_journal(j);
     ASSERT_EQ(bytes.size(), kJournalSize);
-    Journal found;
-    ASSERT_EQ(find_journal(tail_of(bytes, bytes.size()), j.self_offset + kJournalSize, found),
-              JournalState::complete);
-    EXPECT_EQ(found.op, j.op);
-    EXPECT_EQ(found.self_offset, j.self_offset);
-    EXPECT_EQ(found.orig_size, j.orig_size);
-    EXPECT_EQ(found.moov_offset, j.moov_offset);
-    EXPECT_EQ(found.moov_length, j.moov_length);
-    EXPECT_EQ(found.copy_offset, j.copy_offset);
-    EXPECT_EQ(found.moov_hash, j.moov_hash);
+    const FoundJournal found = find_in(tail_of(bytes, bytes.size()), j.self_offset + kJournalSize);
+    ASSERT_EQ(found.state, JournalState::complete);
+    EXPECT_EQ(found.at, j.self_offset);
+    EXPECT_EQ(found.journal.op, j.op);
+    EXPECT_EQ(found.journal.self_offset, j.self_offset);
+    EXPECT_EQ(found.journal.orig_size, j.orig_size);
+    EXPECT_EQ(found.journal.moov_offset, j.moov_offset);
+    EXPECT_EQ(found.journal.moov_length, j.moov_length);
+    EXPECT_EQ(found.journal.copy_offset, j.copy_offset);
+    EXPECT_EQ(found.journal.moov_hash, j.moov_hash);
 }
 
-TEST(Journal, EveryCutLongEnoughToNameTheJobIsFoundAsPartial) {
+TEST(Journal, EveryCutWithSizeAndTypeIsFoundAndItsHeadReadOnceWhole) {
     const Journal j = sample_journal();
     const auto bytes = encode_journal(j);
     for (size_t kept = 0; kept < kJournalSize; ++kept) {
         SCOPED_TRACE(kept);
-        Journal found;
-        const JournalState state = find_journal(tail_of(bytes, kept), j.self_offset + kept, found);
+        const FoundJournal found = find_in(tail_of(bytes, kept), j.self_offset + kept);
         if (kept < kJournalPrefixNeeded) {
-            EXPECT_EQ(state, JournalState::none);
+            EXPECT_EQ(found.state, JournalState::none);
             continue;
         }
-        ASSERT_EQ(state, JournalState::partial);
-        EXPECT_EQ(found.op, j.op);
-        EXPECT_EQ(found.self_offset, j.self_offset);
-        EXPECT_EQ(found.orig_size, j.orig_size);
+        ASSERT_EQ(found.state, JournalState::cut);
+        EXPECT_EQ(found.at, j.self_offset);
+        ASSERT_EQ(found.head_checked, kept >= kJournalHead);
+        if (!found.head_checked) continue;  // its fields are not to be believed
+        EXPECT_EQ(found.journal.op, j.op);
+        EXPECT_EQ(found.journal.self_offset, j.self_offset);
+        EXPECT_EQ(found.journal.orig_size, j.orig_size);
     }
 }
 
@@ -71,17 +78,19 @@
     } rows[] = {
         {"a file that does not end where the journal says it starts", kJournalSize, j.self_offset + kJournalSize + 1,
          JournalState::none},
-        {"a damaged magic", 9, j.self_offset + kJournalSize, JournalState::none},
-        {"an unknown operation", 27, j.self_offset + kJournalSize, JournalState::none},
-        {"a damaged field past the job's name: taken as cut short", 50, j.self_offset + kJournalSize,
-         JournalState::partial},
+        {"a damaged size", 3, j.self_offset + kJournalSize, JournalState::none},
+        {"a damaged type", 5, j.self_offset + kJournalSize, JournalState::none},
+        {"a damaged offset of its own", 9, j.self_offset + kJournalSize, JournalState::damaged},
+        {"a damaged operation", 19, j.self_offset + kJournalSize, JournalState::damaged},
+        {"a damaged original size", 27, j.self_offset + kJournalSize, JournalState::damaged},
+        {"a damaged field past the head", 50, j.self_offset + kJournalSize, JournalState::damaged},
+        {"a damaged final hash", 79, j.self_offset + kJournalSize, JournalState::damaged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto bytes = encode_journal(j);
         if (row.at < bytes.size()) bytes[row.at] ^= 0x40;
-        Journal found;
-        EXPECT_EQ(find_journal(tail_of(bytes, bytes.size()), row.file_size, found), row.expected);
+        EXPECT_EQ(find_in(tail_of(bytes, bytes.size()), row.file_size).state, row.expected);
     }
 }
 
@@ -89,8 +98,8 @@
     Journal j = sample_journal();
     j.orig_size = j.self_offset + 1;
     const auto bytes = encode_journal(j);
-    Journal found;
-    EXPECT_EQ(find_journal(tail_of(bytes, bytes.size()), j.self_offset + kJournalSize, found), JournalState::none);
+    const FoundJournal found = find_in(tail_of(bytes, bytes.size()), j.self_offset + kJournalSize);
+    EXPECT_EQ(found.state, JournalState::none);
 }
 
 }  // namespace
